The auction tests reuse one pad for several auctions, but they leave some possible leftovers unchecked. After a board is activated again, the bid test looks at a single bid. No test shows that a hand-picked dealer gives way to the board's own, or that column titles stay away from the next auction when it is finished without them. Nor does any test write a shorter, non-empty memo over a longer one and check that the old lines go while the neighbouring text stays. Please cover these cases, since a leftover would put wrong calls into a deal's record.

An AuctionPad is one object that serves one auction after another, so activate has to clear everything the previous auction set. The header promises this: no call yet, every bid open, the board's dealer. The tests do activate a used pad, but the checks that follow are thinner than that promise. The memo block has the same concern, because setAuctionMemo writes over whatever the board already holds. I want the tests to pin what must not survive in both places.

In the bid test, the comment just before the second activation says that it reopens every bid, yet the only bid checked is bidOpen(1, 1). The header compares a bid's index with lastBid_, so an open lowest bid does imply that the rest are open, but only while that comparison stays as it is. I prefer to state the claim in full with a loop over all levels and strains. I run the loop after two opening passes, because a pass goes through append and should not count as a bid. That way one loop covers both the reset and the passes.

The calls() counter belongs in the same place. It should read 0 right after activation and 2 after the two passes. A bid of 1 T must then close (1, 1) and leave (1, 2) open, which shows that the new auction measures bids from its own first bid and not from an older one.

The dealer test ends with chooseDealer(3) and then chooseDealer(0), checking dealer() after each, and it stops there. Nothing at that point says how long the choice lasts. If I activate board 7 again, the dealer must be 2, South, although the last choice was 0. This pair of values is useful because they differ, so a choice that lingered would fail the check. I also make one bid of 1 K and compare the memo with three tabs followed by the call. The memo takes its leading tabs from the dealer, so a correct dealer() together with a stale first line would still be caught.

The finish test ends with titles switched on: memo() starts with the title line and lines() leaves it out. That is the natural moment to start another auction on the same pad. On board 2 East deals, so 3 T followed by finish(false) gives a first line with 3 T and two passes, and a second line with one pass. If the titles stuck, memo() would have the heading as an extra first line. I check lines() as well, so that both accessors agree for an auction without titles.

In the memo test, board 2 holds 1 T and 2 T at the start of a block of seven lines, beginning at commentLine(2, 5). The checks in that place only read back this first memo. Writing a memo with the single line of one pass should give that line followed by six empty ones. An implementation that copied only the lines it was given would leave 2 T in the second place, and the new expectation would fail. A shorter but non-empty memo is the case that matters here, because it needs both copying and clearing in the same call.

Clearing a block also raises the question of where the clearing stops. I put a text into commentLine(2, 4), just before the block, and another into provenanceLine(2), just after commentLine(2, 11), the last of its seven lines. Both must read back unchanged after the shorter memo is written. Non-empty neighbours are necessary, because an empty neighbour looks the same whether or not it has been wiped.

I considered a separate test for reuse, but each check depends on a state that an existing test has already built, so extending those tests keeps the setup short. The existing checks stay as they are, and the opening comment of the file gains a sentence that states the rule. Only the tests need to change, since the header already describes the behaviour I expect.

@@ -4,7 +4,8 @@
  * line. bidOpen reports which bids are still legal after the calls so far. chooseDealer works only
  * until the first call. finish adds the closing passes, optionally under a line of column titles.
  * setAuctionMemo and auctionMemo store and read the memo in a series block sized by the contract
- * line's counts.
+ * line's counts. A pad or a block that is used again must show nothing of the auction it held
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     // Activating again clears the calls and reopens every bid.
     a.activate(5);
     EXPECT_TRUE(a.bidOpen(1, 1));
+    EXPECT_EQ(a.calls(), 0);
+    // Passes ahead of the first bid count as calls but close no bid.
+    a.pass();
+    a.pass();
+    EXPECT_EQ(a.calls(), 2);
+    for (int l = 1; l <= kBidLevels; ++l)
+        for (int s = 1; s <= kStrains; ++s)
+            EXPECT_TRUE(a.bidOpen(l, s)) << l << s;
+    // The lowest bid closes only itself.
+    a.bid(1, 1);
+    EXPECT_FALSE(a.bidOpen(1, 1));
+    EXPECT_TRUE(a.bidOpen(1, 2));
     EXPECT_EQ(AuctionPad::bidCaption(1, 1), "1 T");
     EXPECT_EQ(AuctionPad::bidCaption(4, 2), "4 K");
     EXPECT_EQ(AuctionPad::bidCaption(7, 5), "7SA");
@@ -84,6 +97,13 @@
     EXPECT_EQ(a.dealer(), 3);
     a.chooseDealer(0);
     EXPECT_EQ(a.dealer(), 0);
+
+    // The choice lasts for one auction: activating the board again brings South back.
+    a.activate(7);
+    EXPECT_EQ(a.dealer(), 2);
+    EXPECT_FALSE(a.dealerLocked());
+    a.bid(1, 2);
+    EXPECT_EQ(a.memo(), (Lines{"\t\t\t1 K"}));
 }
 
 TEST(AuctionPad, FinAddsThreePasses) {
@@ -99,6 +119,13 @@
     // With titles, memo() starts with the title line while lines() leaves it out.
     EXPECT_EQ(a.memo(), (Lines{"\t N\t E\t S\t O", "\t\t\t2 K\t---", "\t---\t---"}));
     EXPECT_EQ(a.lines(), (Lines{"\t\t\t2 K\t---", "\t---\t---"}));
+
+    // The titles belong to that auction: the next one, finished without them, has no title line.
+    a.activate(2);
+    a.bid(3, 1);
+    a.finish(false);
+    EXPECT_EQ(a.memo(), (Lines{"\t\t3 T\t---\t---", "\t---"}));
+    EXPECT_EQ(a.lines(), (Lines{"\t\t3 T\t---\t---", "\t---"}));
 }
 
 TEST(AuctionMemo, TheBlockFollowsTheLineCounts) {
@@ -109,6 +136,14 @@
     EXPECT_EQ(s.line(commentLine(2, 5)), "\t1 T");
     EXPECT_EQ(s.line(commentLine(2, 6)), "\t2 T");
     EXPECT_EQ(auctionMemo(s, 2), (Lines{"\t1 T", "\t2 T", "", "", "", "", ""}));
+
+    // A shorter memo leaves nothing of the longer one, and the lines around the block stay.
+    s.setLine(commentLine(2, 4), "before");
+    s.setLine(provenanceLine(2), "after");
+    setAuctionMemo(s, 2, {"\t---"});
+    EXPECT_EQ(auctionMemo(s, 2), (Lines{"\t---", "", "", "", "", "", ""}));
+    EXPECT_EQ(s.line(commentLine(2, 4)), "before");
+    EXPECT_EQ(s.line(provenanceLine(2)), "after");
 
     // Default counts 3, 3, 6; lines past the count are not kept.
     Lines nine(9, "\t---");
